Setting values in the ini file gets disproportionately slow as the number of saved pages grows. Every wanted value searches the text again from the top, so a session with many pages costs roughly the square of its page count before the browser can even start. Please make the work grow about in step with the size of the file plus the number of values. The resulting file must stay exactly as it is today: the same place for existing keys, the same order for new ones, the same matching without regard to case, and the same handling of repeated sections.

The cost sits in the loop over `values` in `setIniValues`. For each wanted value, the inner loop starts at line 0, trims the line into a new `QString`, checks whether it is a header, and inside the right section also cuts out and trims the key. It stops early only when it finds the key. A key that is missing from the file always costs a walk over the whole text.

Saved pages turn this into a quadratic cost, because each page becomes one `Document%1` value in the `Settings` section. The browser run passes either a session's addresses or an empty list, so the list length follows the size of the session. Suppose the text has 20 lines when `Document1` comes up, and none of 100 document keys exists yet. The present loop visits 20 lines for `Document1`, 21 for `Document2` and 119 for `Document100`, which is 6950 visits for the pages alone. A home that already holds the document keys stops earlier for each one, but it still walks past all the documents before it.

There is a second, smaller cost in the same place. `lines.insert(sectionEnd, ...)` puts the new entry into the middle of a `QStringList` whenever another section follows, so elements have to move for each new key. Removing the repeated search alone would leave that, and it would also make any remembered line number wrong after the first insertion.

What the loop recomputes each time is really two facts: where a section's last entry is, and on which line a key first occurs. Both can be gathered in one pass before any value is set. I therefore build a map from section name to an `IniSection`, which holds `lastLine` and a map `keyLines` from key to line. Setting a value is then two lookups and either an assignment or one insertion. In the example with 100 pages, the 20 lines are visited once and no document value causes another walk over the text.

For the positions I want something that survives insertion. Indices would need correcting after each new key, across every section further down. Collecting the new entries per section and merging them at the end would work too, but then a value that repeats a newly added key would need separate treatment. A `std::list<QString>` avoids both problems: inserting is constant time, and the iterators to other lines stay valid. Its poorer locality matters little here, since the list is walked only once, when it is copied back.

The choice of map matters for compatibility. The present code matches sections and keys with `compare` and `Qt::CaseInsensitive`. A `QHash` would need a normalised key, and `toCaseFolded` is not the same relation for every character, because it can expand one character into several. A `std::map` ordered by that very `compare` call treats two names as equal exactly when the present test does. The lookups become logarithmic instead of constant, which is a negligible price next to scanning every line.

Repeated names need care, since the present loop treats sections and keys differently. When a section occurs twice, `sectionEnd` ends up in its last block, so a new key goes there, yet an existing key is rewritten at its first occurrence in any block. The index has to reproduce both. `lastLine` is overwritten at every matching header and every non-blank line, so it ends in the last block. `try_emplace` leaves an existing entry alone, so `keyLines` keeps the first line of a repeated key.

The other small rules carry over in the same way. A line before the first header belongs to no section and is only copied. A blank line does not move `lastLine`, so new entries still land ahead of the blank line before the next header. The `eq > 0` test remains, so a line that starts with `=` is never taken as a key, although it still counts as the section's last entry. Lines that look like comments may enter `keyLines` under a name such as `;FirstTime`, which is harmless because the present comparison sees the same text and does not match it either.

As a concrete case, take the lines `[settings]`, `firsttime = True`, an empty line and `[General]`, and set `FirstTime` to `False` and `Document1` to `about:blank`, both in `Settings`. The present code rewrites line 1 to `FirstTime=False`, then scans all four lines for `Document1`, ends with `sectionEnd` at 2 and inserts there. The new code finds line 1 through `keyLines`, assigns the same text, and inserts `Document1=about:blank` after `lastLine`, which is that same line. Both give `[settings]`, `FirstTime=False`, `Document1=about:blank`, the empty line and `[General]`.

A missing section and a missing file also stay as they are. With no lines at all, `sections` is empty, so the first value appends an empty string and its header, and the entry follows. The next value for that section finds it in the map, with `lastLine` on the entry just added, so new keys keep the order of `values`. Each added key is also entered in `keyLines`, so a value that came twice would overwrite its own line, just as a rescan does now.

At the end I copy the list back into `lines`, so the code that writes the file can stay untouched. The strings are implicitly shared, so this copies handles and not text. On the calling side, the number of document values is known before they are appended, so one `reserve` avoids repeated growth of `values`. The comment at the top that speaks of line-by-line editing also needs to describe the single index.

A test should compare the complete file text, because order and blank lines are what could slip. It can go through the public seeding call with a prepared ini file. The useful inputs are a missing file, a section in different case with spaces around `=`, a section that occurs twice, a repeated key, and a second seeding with more pages than the first. I would not pin a timing. For a handful of values the gain is probably too small to notice, and the point is that the cost no longer multiplies with the page count.

@@ -2,8 +2,8 @@
  * Gives each benchmark home its cleanup registration and writes Quarvel's settings into it. The
  * constructor aborts when the home could not be made and registers its folder for removal on a
  * signal; the destructor takes it off the list again. seedQuarvel collects the wanted values and
- * hands them to setIniValues, which edits the ini text line by line and writes it atomically with
- * owner-only permissions.
+ * hands them to setIniValues, which indexes the ini text once, sets the values in it and writes it
+ * atomically with owner-only permissions.
  */
 #include "benchhome.h"
 
@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <iterator>
+#include <list>
+#include <map>
+
 namespace {
 
 struct IniValue
@@ -19,6 +23,21 @@
     QString section;
     QString key;
     QString value;
+};
+
+// Section names and keys match without regard to case.
+struct IniNameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+struct IniSection
+{
+    std::list<QString>::iterator lastLine; // the section's last entry, or its header
+    std::map<QString, std::list<QString>::iterator, IniNameLess> keyLines;
 };
 
 // Sets the values in an ini file: an existing key keeps its place, a missing one goes at the end
@@ -34,43 +53,52 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
+    // The text is searched only once, however many values there are. Iterators into the linked list
+    // stay valid while new lines are put between the old ones.
+    std::list<QString> text;
+    std::map<QString, IniSection, IniNameLess> sections;
+    IniSection *current = nullptr; // none before the first header
+    for (const QString &line : lines) {
+        const auto at = text.insert(text.end(), line);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            // When a section occurs twice, lastLine is in the last block of it.
+            current = &sections[trimmed.mid(1, trimmed.size() - 2)];
+            current->lastLine = at;
+            continue;
+        }
+        // Blank lines do not move lastLine, so a new key goes right after the last entry,
+        // ahead of any blank line before the next header.
+        if (!current || trimmed.isEmpty())
+            continue;
+        current->lastLine = at;
+        const qsizetype eq = line.indexOf(u'=');
+        // eq > 0 skips lines that start with '='; of a repeated key the first line counts.
+        if (eq > 0)
+            current->keyLines.try_emplace(line.left(eq).trimmed(), at);
+    }
+
     for (const IniValue &wanted : values) {
-        qsizetype sectionEnd = -1; // the line after the section's last entry
-        bool inSection = false, done = false;
-        for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-            const QString trimmed = lines[i].trimmed();
-            if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-                // Headers match without regard to case; when a section occurs twice, sectionEnd
-                // follows the last block of it.
-                inSection = trimmed.mid(1, trimmed.size() - 2).compare(wanted.section, Qt::CaseInsensitive) == 0;
-                if (inSection)
-                    sectionEnd = i + 1;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            // Blank lines do not move sectionEnd, so a new key goes right after the last entry,
-            // ahead of any blank line before the next header.
-            if (!trimmed.isEmpty())
-                sectionEnd = i + 1;
-            const qsizetype eq = lines[i].indexOf(u'=');
-            // eq > 0 skips lines that start with '='; a matching line is rewritten with the wanted
-            // spelling of the key and no spaces around '='.
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(wanted.key, Qt::CaseInsensitive) == 0) {
-                lines[i] = wanted.key + u'=' + wanted.value;
-                done = true;
-            }
+        const auto [found, newSection] = sections.try_emplace(wanted.section);
+        IniSection &section = found->second;
+        if (newSection) {
+            // For a missing file the first value gives the lines "", "[Settings]",
+            // "FirstTime=False"; later values find the section added here.
+            text.push_back(QString());
+            section.lastLine = text.insert(text.end(), u'[' + wanted.section + u']');
         }
-        if (done)
-            continue;
-        if (sectionEnd < 0) {
-            // For a missing file the first value gives the lines "", "[Settings]",
-            // "FirstTime=False"; later values rescan and find the section added here.
-            lines << QString() << u'[' + wanted.section + u']';
-            sectionEnd = lines.size();
+        // An existing line is rewritten with the wanted spelling of the key and no spaces
+        // around '='.
+        const QString entry = wanted.key + u'=' + wanted.value;
+        const auto [keyLine, newKey] = section.keyLines.try_emplace(wanted.key);
+        if (newKey) {
+            section.lastLine = text.insert(std::next(section.lastLine), entry);
+            keyLine->second = section.lastLine;
+        } else {
+            *keyLine->second = entry;
         }
-        lines.insert(sectionEnd, wanted.key + u'=' + wanted.value);
     }
+    lines = QStringList(text.cbegin(), text.cend());
 
     QSaveFile out(path);
     // Any failure in opening, writing, setting permissions or committing aborts through qFatal.
@@ -118,6 +146,7 @@
         {"General", "CheckForUpdate", f},
         {"Sites", "SitesHome1", QStringLiteral("about:blank")},
     };
+    values.reserve(values.size() + savedPages.size());
     // Document1 to DocumentN, numbered from 1 to match DocumentCount.
     for (int i = 0; i < savedPages.size(); ++i)
         values.append({"Settings", QStringLiteral("Document%1").arg(i + 1), savedPages[i]});
